`vektool check` exits with status 0 for a model file that has only warnings, so a script cannot tell such a file from a clean one without reading the messages. Add a `--strict` option that makes any warning fail the check; without it, results stay as they are.

The outcome of the check rests on `ok`, which starts as the result of `vektool::report(c.read)` and then takes that of `vektool::reportProblems`. The first is true when the read succeeded, and the second is true when nothing would be refused, so warnings are printed but never reach the exit status. That suits someone reading the terminal. A script that wants files to read the same in the engine and in the desktop program has only the messages to go by.

I make this an option because the usage text promises status 0 with warnings included, and existing scripts may rely on that. Warnings come from two sources: the reader's, in `c.read.warnings`, and the validation's, behind `hasWarnings()`. Strict mode has to count both, since either means the file is not clean. I set `ok` to false before the summary is printed, so that its word agrees with the exit status. Deciding only at the `return` would print "ok" and then exit with 1. I keep status 1 and add no new number, because 2 already means bad arguments.

`runCheck` receives its arguments as a const reference, so I copy them and take `--strict` out of the copy with `std::erase`. The option can then stand before or after the file name, and repeating it does no harm. The existing argument checks see only what remains, so another lone option beside `--strict` is still treated as an unknown one. `--strict` with no file leaves an empty list, which should fall to the existing usage error for a missing file name. The usage text has to describe the option and the changed meaning of status 1, and the comment about warnings has to mention the exception.

Take a readable model whose only problem is a location type of 0, which is a warning. Today `model.vek` gives "ok" and status 0, and it still does. `--strict model.vek` gives "failed" and status 1, where today the two arguments are probably rejected because they are not a single file name. Tests should pin both results, the option in either position, a clean file passing under `--strict`, and a file whose only warning comes from the reader failing under it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Shown by usageError whenever the arguments are refused.
-const char *kUsage = "usage: vektool check FILE.vek\n\n"
+const char *kUsage = "usage: vektool check FILE.vek [--strict]\n\n"
                      "Reads a model input file as the desktop program opens it and judges it as\n"
                      "the engine would run it. Printed on standard error, one a line: every\n"
                      "message of the reader; everything the engine would refuse (a year type\n"
@@ -24,10 +24,16 @@
                      "monthly-to-daily rule other than 0 and 1, synthesized years that are not\n"
                      "what their recorded method makes, names the report cuts). Then a one-line\n"
                      "summary of what was read (standard output).\n\n"
-                     "Exit status: 0 the file reads cleanly and would run (warnings included),\n"
-                     "1 it does not read or would be refused, 2 bad arguments.\n";
+                     "  --strict  any warning, the reader's included, fails the check\n\n"
+                     "Exit status: 0 the file reads cleanly and would run (warnings included,\n"
+                     "unless --strict is given), 1 it does not read, would be refused or, with\n"
+                     "--strict, has a warning, 2 bad arguments.\n";
 
-int runCheck(const vektool::Args &args) {
+int runCheck(const vektool::Args &given) {
+    // --strict may stand before or after the file name; the checks below see only the other
+    // arguments.
+    vektool::Args args = given;
+    const bool strict = std::erase(args, "--strict") > 0;
     // A single argument beginning with '-' is taken as an option; a lone "-" is longer than
     // nothing but not than one character, so it goes on as a file name.
     if (args.size() == 1 && args[0].size() > 1 && args[0][0] == '-')
@@ -40,12 +46,14 @@
     // ok false without listing them.
     bool ok = vektool::report(c.read);
     if (ok) ok = vektool::reportProblems(args[0], c.validation);
+    // Warnings alone do not turn ok false, so the exit status is 0, unless --strict is given:
+    // then the reader's and the validation's warnings both count as failures.
+    if (strict && (!c.read.warnings.empty() || c.validation.hasWarnings())) ok = false;
     const vek::ModelInput &m = c.model;
     // The summary is printed even on failure, from whatever the reader put into c.model.
     std::printf("%s: %s, %zu location(s), historical years %d-%d (%d), synthesized years %d\n", args[0].c_str(),
                 ok ? "ok" : "failed", m.locations.size(), m.inputStartYear, m.inputEndYear, m.historicalYears(),
                 m.synthesizedYears());
-    // Warnings alone do not turn ok false, so the exit status is 0.
     return ok ? 0 : 1;
 }
 
